Deleting a tree, or replacing a folder's children with takeChildrenOf, first collects the nodes to visit in a list that grows on the heap. If that list cannot grow, the destructor ends the program, and takeChildrenOf loses track of nodes it has already unlinked. Deletion should need no memory of its own, however wide or deep the tree, while still avoiding recursion and visiting lower indexes first.

Likewise, when an Arena cannot record an oversized block, or the tree cannot record a new Arena, what was just allocated leaks. That failure should still throw, but leak nothing.

Deletion currently asks for memory at the worst moment. deleteBelow keeps a std::vector of SNode pointers, and releaseChildren pushes every child of a node into it before the pointer array is freed. The vector grows through the ordinary allocator, so each push_back can throw std::bad_alloc. The work whose purpose is to give memory back therefore depends on getting more of it first.

What follows from such a throw depends on the caller. ~SNode calls deleteBelow, and a destructor is noexcept by default, so the exception ends in std::terminate. takeChildrenOf is an ordinary function, so the exception leaves it. If the vector fails after the first round, some descendants are already unlinked from their parents and known only to the vector. Unwinding destroys the vector, and whatever those nodes hold on the heap is lost.

The list is also larger than it has to be. Take a folder whose 100,000 files sit in one Arena block. releaseChildren pushes 100,000 pointers, which is 800,000 bytes on a 64-bit machine, before counting the copies made while the vector grows. Each pointer is then popped only to find a node with no children, no pointer array and no kHeap bit, so nothing is freed for any of them. The program scans whole disks, so wide folders of this kind are probably common.

A recursive delete is no way out, because the comment in deleteBelow rightly says that it would overflow the stack on a deep tree. Keeping only the chain of ancestors in the vector would make it much smaller, but it would still allocate, and a chain of single children would still make it long. Catching bad_alloc inside deleteBelow would leave me without a list to continue from. What I want is a list that has no storage of its own.

The dying nodes can provide that storage. Once a node is below something being deleted, its weight has no further use, and a double has room for a pointer on the platforms that matter. A static_assert states this requirement. I copy the pointer in and out with memcpy, so the bytes are never read as a double and no aliasing rule is bent. A small class, DoomedNodes, with push, pop and empty keeps the trick in one place, and deleteBelow still reads like a plain work-list loop.

I considered name_ as the link and rejected it. A heap node can own a separately allocated name, which ~SNode frees through name_, so that field has to stay intact until the node is deleted. children_, count_ and bits_ are needed when the node is popped. weight is the one field that deletion never consults, which makes it the natural choice.

The order of visits stays the same. Suppose a node has heap children a and b, and a has a child c. Today the vector receives b and then a, a is popped, c is pushed, a is deleted, and then c and b follow. With the links, pushing b stores a null pointer in b's weight, and pushing a stores b in a's weight. Popping a makes b the top again, and pushing c stores b in c's weight. The deletions are again a, c, b.

Not every child has to enter the list. A child needs a visit only if it is malloc'd, or if its children_ is not null. For the folder of 100,000 childless Arena files, the new loop reads each file once and pushes none. I test children_ rather than count_ because a node can hold a pointer array with no child in it. That happens when addChild grows the array and then fails to create the child, and the array still has to be freed.

The node on which deleteBelow is called needs care, because takeChildrenOf keeps it alive. It is released first but never pushed, so its own weight is not overwritten. The donor's children are not touched either, since deleteBelow runs before they are attached. The nodes whose weight does change are descendants being deleted. Those from an Arena stay in memory until the Arena goes, so anyone still holding a pointer to one would now read a meaningless weight. Such a pointer is already invalid, but the window code that calls takeChildrenOf after a rescan should be checked for it.

For each malloc'd node, delete still runs ~SNode, which calls deleteBelow again. By then the node has been released and has no children, so the inner call finds nothing to do and returns. The nesting is one level at any tree depth. The pop happens before the delete, so the link is read while the node's block is still valid.

Since releaseChildren takes the vector by reference, it cannot serve the new list with its present signature. Its body moves into a lambda inside deleteBelow, its only user there, where the private fields remain accessible. The member's declaration can stay in the class without a definition, because that is legal for a function nobody calls. Dropping it is a separate header cleanup.

The building side has a related weakness. In Arena::take, a request above kChunkBytes / 4, which is 262,144 bytes, gets a block of its own when the current chunk cannot hold it, and that block is allocated before chunks_.push_back. At 32 bytes per node, 10,000 children need 320,000 bytes and take this path unless the current chunk has that much room left. If push_back throws, nothing remembers the block. The ordinary chunk path already avoids this by reserving first. newArena has the same flaw as the oversized path: the Arena exists before arenas_ has room for it.

I make room first in all of these cases. A helper, reserveOneMore, does this for both lists, and in take it runs ahead of both branches. It doubles the capacity, starting from 8, whereas the present reserve(size + 1) may reallocate for every new chunk. If the allocation after it fails, only spare capacity remains, and the vector owns that. newArena now constructs the Arena while holding arenasMutex_, which is cheap because an Arena allocates no chunk until it is first used. Both functions still throw std::bad_alloc on failure.

A test should pin down that deletion does not allocate. Nodes come from malloc, while the old vector used the global operator new, so a test can replace that operator, count its calls during a delete and expect zero. It should cover a chain deep enough to overflow a recursive delete, a wide Arena block, and an Arena node that was later given malloc'd children through addChild. After takeChildrenOf, the receiving node and the moved children should have their earlier weights. Under a leak checker, the same cases would show that every pointer array and owned name is still freed.

@@ -13,6 +13,15 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Makes room for one more entry, so that the push_back after it cannot fail: what is
+// allocated in between always finds its owner. Doubles, so that it rarely reallocates.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 8 : list.size() * 2);
+    }
 }
 
 char* copyName(const char* name) {
@@ -25,6 +34,31 @@
 // Big enough that a chunk costs one allocation per some 30,000 nodes; only the pages
 // written to count, so a thread's last chunk wastes little.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The nodes a deletion has yet to visit, last in first out. They are linked through their
+// own `weight`, which has no further use by then, so the list takes no memory however many
+// nodes it holds. Only nodes that are being deleted may go in.
+class DoomedNodes {
+  public:
+    bool empty() const { return top_ == nullptr; }
+
+    void push(Tree::SNode* node) {
+        // Copied as bytes: the link is never read as a double.
+        std::memcpy(&node->weight, &top_, sizeof(top_));
+        top_ = node;
+    }
+
+    // The list must not be empty.
+    Tree::SNode* pop() {
+        Tree::SNode* node = top_;
+        std::memcpy(&top_, &node->weight, sizeof(top_));
+        return node;
+    }
+
+  private:
+    static_assert(sizeof(Tree::SNode*) <= sizeof(double), "a link must fit in a weight");
+    Tree::SNode* top_ = nullptr;
+};
 
 } // namespace
 
@@ -85,20 +119,6 @@
     return child;
 }
 
-// Moves this node's children to the end of the work list, last child first so that
-// popping visits them in index order, and frees what holds them unless an Arena does.
-void Tree::SNode::releaseChildren(std::vector<SNode*>& todo) {
-    for (std::uint32_t i = count_; i-- > 0;) {
-        todo.push_back(getChild(static_cast<int>(i)));
-    }
-    if (!(bits_ & kInline)) {
-        std::free(children_);
-    }
-    children_ = nullptr;
-    count_ = 0;
-    bits_ &= kHeap;
-}
-
 Tree::SNode::~SNode() {
     deleteBelow();
     if (ownsNameBlock()) {
@@ -111,6 +131,7 @@
         return;
     }
     deleteBelow();
+    // Deleting allocates nothing and so cannot fail: the donor's children always arrive.
     children_ = donor.children_;
     count_ = donor.count_;
     bits_ = (bits_ & kHeap) | (donor.bits_ & ~kHeap);
@@ -123,13 +144,36 @@
     // A recursive delete would overflow the stack on a deep tree, so descendants are
     // unlinked into a work list and deleted childless, depth-first, lower indexes first.
     // Nodes of an Arena go with their Arena; only their pointer arrays are freed here.
-    std::vector<SNode*> todo;
-    releaseChildren(todo);
+    // The list is kept in the nodes themselves: this runs in the destructor, where an
+    // allocation that failed would end the program.
+    DoomedNodes todo;
+
+    // Moves the holder's children to the work list, last child first so that popping
+    // visits them in index order, and frees what holds them unless an Arena does.
+    const auto release = [&todo](SNode* holder) {
+        for (std::uint32_t i = holder->count_; i-- > 0;) {
+            SNode* child = holder->getChild(static_cast<int>(i));
+            // An Arena node that holds nothing, as a scanned file does, needs no visit.
+            // An array can be there without a child in it, so count_ would not tell.
+            if ((child->bits_ & kHeap) || child->children_) {
+                todo.push(child);
+            }
+        }
+        if (!(holder->bits_ & kInline)) {
+            std::free(holder->children_);
+        }
+        holder->children_ = nullptr;
+        holder->count_ = 0;
+        holder->bits_ &= kHeap;
+    };
+
+    // This node itself never enters the list: it may live on, and keeps its weight.
+    release(this);
     while (!todo.empty()) {
-        SNode* node = todo.back();
-        todo.pop_back();
-        node->releaseChildren(todo);
+        SNode* node = todo.pop();
+        release(node);
         if (node->bits_ & kHeap) {
+            // Childless by now, so its destructor comes back here only to find nothing.
             delete node;
         }
     }
@@ -139,13 +183,14 @@
     auto at = reinterpret_cast<std::uintptr_t>(next_);
     at = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
     if (!next_ || at + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
+        // Before either allocation: a block that is not in the list is never freed.
+        reserveOneMore(chunks_);
         if (bytes > kChunkBytes / 4) {
             // A block of its own: the current chunk keeps serving the small ones.
             void* own = allocOrThrow(bytes);
             chunks_.push_back(own);
             return own;
         }
-        chunks_.reserve(chunks_.size() + 1);
         char* chunk = static_cast<char*>(allocOrThrow(kChunkBytes));
         chunks_.push_back(chunk);
         next_ = chunk;
@@ -196,8 +241,10 @@
 }
 
 Tree::Arena* Tree::newArena() {
+    std::lock_guard<std::mutex> lock(arenasMutex_);
+    // Before the Arena is made: one that is not in the list has no owner.
+    reserveOneMore(arenas_);
     Arena* arena = new Arena();
-    std::lock_guard<std::mutex> lock(arenasMutex_);
     arenas_.push_back(arena);
     return arena;
 }
